Charts painted onto a page are sized from the horizontal resolution alone, so a device whose vertical resolution differs, or a painter scaled unequally, gets stretched texts. The chart should keep its screen proportions there too. Output with equal resolution and scale must stay unchanged.

UnitsPerChartPixel returns one number, computed from logicalDpiX and the length of the painter's x unit (m11, m12). PaintChartInto divides both the width and the height of the destination by that number. This is right only when a painter unit covers the same physical distance on both axes. If the vertical resolution differs, or the painter scales y differently from x, the height handed to LayOutChart is wrong, and the chart is probably stretched afterwards to fill the destination.

Take a 1000 by 1000 destination on a device with 192 dots per inch across and 96 down, under an identity transform. The present code gets 2 units for both axes and lays out a 500 by 500 chart, although the area is twice as tall as it is wide, so texts would come out twice as tall as they should. With one value per axis, the units are 2 and 1, and the layout is 500 by 1000. On a device with 600 dots per inch both ways, a 4800 by 3000 destination gives 6.25 units on each axis and a 768 by 480 layout, before and after.

I return a QSizeF, one value for the painter's x axis and one for its y axis, because the caller already treats width and height separately. Averaging the two resolutions would only spread the error over both axes. I keep the order of the divisions as it is, since the results are truncated to int and a rounding difference could cost a pixel. The fallback to 1.0 for a zero or non-finite result now applies to each axis separately.

A painter turned by a quarter needs care: its x axis then runs down the device, so it must use logicalDpiY. I choose the resolution by the larger component of the transformed unit. For oblique angles on a device with unequal resolutions this is only an approximation, which I accept because a chart is unlikely to be printed that way. A test can paint through a painter scaled by 1 and 2 at 96 dots per inch: a 400 by 300 destination should be laid out at 400 by 600, where today it is 400 by 300. A second case with equal scales should pin the unchanged layout size.

@@ -101,15 +101,22 @@
   std::array<QFont, 3> fonts_;
 };
 
-// Painter units per chart pixel, from the device's resolution and the
-// scale the painter already applies.
-double UnitsPerChartPixel(const QPainter& painter) {
+// Painter units per chart pixel along the painter's x axis (the width) and
+// y axis (the height), from the device's resolution and the scale the
+// painter already applies. The two differ where device pixels are not square.
+QSizeF UnitsPerChartPixel(const QPainter& painter) {
   const QPaintDevice* device = painter.device();
-  if (device == nullptr) return 1.0;
+  if (device == nullptr) return QSizeF(1.0, 1.0);
   const QTransform transform = painter.combinedTransform();
-  const double device_per_unit = std::hypot(transform.m11(), transform.m12());
-  const double units = device->logicalDpiX() / kScreenDpi / device_per_unit;
-  return std::isfinite(units) && units > 0 ? units : 1.0;
+  // (dx, dy) is one painter unit along an axis, in device pixels.
+  const auto units_along = [device](double dx, double dy) {
+    // A painter turned by a quarter has its x axis along the device's y axis.
+    const int dpi = std::abs(dx) >= std::abs(dy) ? device->logicalDpiX() : device->logicalDpiY();
+    const double units = dpi / kScreenDpi / std::hypot(dx, dy);
+    return std::isfinite(units) && units > 0 ? units : 1.0;
+  };
+  return QSizeF(units_along(transform.m11(), transform.m12()),
+                units_along(transform.m21(), transform.m22()));
 }
 
 }  // namespace
@@ -127,9 +134,9 @@
 void PaintChartInto(QPainter& painter, const ChartModel& model, const QRectF& destination,
                     const TextMeasurer& measurer) {
   if (!(destination.width() > 0 && destination.height() > 0)) return;
-  const double units = UnitsPerChartPixel(painter);
-  const int width = std::max(1, static_cast<int>(destination.width() / units));
-  const int height = std::max(1, static_cast<int>(destination.height() / units));
+  const QSizeF units = UnitsPerChartPixel(painter);
+  const int width = std::max(1, static_cast<int>(destination.width() / units.width()));
+  const int height = std::max(1, static_cast<int>(destination.height() / units.height()));
   ChartScene scene = LayOutChart(model, width, height, measurer);
   // On paper the chart stands on the sheet itself: its window's grey would
   // only print a box around it.
